The benchmark's `main` runs three unrelated measurements in one body and writes out the same steps more than once. The timed load with its content check appears twice, as does the external converter's command line, and the run counts stand both in the calls and in the headings. A change to one copy can silently miss the other. Earlier images also stay in memory while the hostile files are measured, although a child counts its parent's pages. Please separate the three measurements and keep each repeated step once. Printed text, failure counting and exit code stay the same; timings and memory figures may shift slightly.

The present `main` is one body with three parts: the table over the formats, the comparison of one large hex file with an external converter, and the hostile files loaded in child processes. All three share the variable `failures` and the folder `dir`, and nothing else connects them. Anyone who wants to alter one part has to check the names and lifetimes of the other two first.

The clearest repetition is the timed load. For the formats the code creates `back`, sets its size to 0x8000, times `TFileLoader::LoadFile`, and compares `Values()` with those of `image`. For the large file it does the same with `loaded`, `bigSize` and `big`. The two sequences differ only in the file, the expected image and the number of runs, so they are one operation with parameters.

The second repetition is the converter's command. `command` and `tinyCommand` are the same string apart from the input file, and each is passed to `std::system` inside `BestMs` with its result ORed into `srecStatus`. This pair matters for the figures, because the second time is subtracted from the first to estimate the conversion without process start-up. If somebody changed an option in only one of the strings, that subtraction would compare two different commands, and nothing would report it.

The third repetition is smaller. The headings say "best of 20 runs" and "best of 10 runs" as fixed text, while the counts 20 and 10 are typed again in every `BestMs` call. Raising one of them leaves a heading that misstates the measurement. The conversion of `fs::file_size` to a floating-point size also appears twice, once divided by 1024.0 and once by 1024.0 * 1024.0.

I want three functions, `BenchFormats`, `BenchAgainstConverter` and `BenchHostileFiles`, each taking `dir` and returning its own number of failures. `main` then creates the folder, adds up the three results, removes the folder and reports. The order of the calls is the present order, so the output comes out in the same sequence. The sections can stay where they are in the file and only need function boundaries between them, which keeps the measuring code easy to recognise.

For the repeated steps I add `TimeLoad` and `TimeConverter`. `TimeLoad` takes the expected image and derives the size from `expected.Size()`, so the caller no longer states the size a second time. It returns the best time and adds to a `failures` reference. `TimeConverter` builds the command in one place and ORs the statuses into a reference parameter. Both sit on top of `BestMs`, which already does the timing correctly and needs no change.

I considered returning a small struct with the time and the failure count instead of using reference parameters. That would make each call site unpack a result, and the present lambdas already accumulate into outer variables. `MeasureLoad` also hands back `seconds` and `peakMiB` through references, so the parameter style fits what is there. A benchmark class with `dir` and `failures` as members would be more machinery than three calls in sequence deserve.

I do not add a matching helper for the timed save. Only the format table times a save, while the two saves of the converter part are plain preparation whose result goes straight into `failures`. A helper with one caller would remove no repetition, so that `BestMs` call stays in the loop and merely takes its count from the local `runs`.

The failure count must not move. `SaveFile` returns 0 or 1, so if the save for one format fails in all of its 20 runs, `failures` grows by 20 today and still does. If every load returns 0 but the bytes differ at the end, the comparison adds 1 in the present code and 1 in `TimeLoad`. The comparison still happens once after the last run, outside the timed lambda, so it does not enter the time.

The converter's status needs the same care. Suppose the shell cannot find the command and `std::system` returns 32512 each time, which is exit status 127 on Linux. The present code ORs that value over both series of runs and ends with 32512. With `TimeConverter` both calls receive the same `srecStatus`, so the value is again 32512 and the "not available" line prints the same number. If I returned a status per call and looked at only one of them, a failure limited to the small file could go unnoticed.

For the size I use a function `FileKiB` that divides by 1024.0, and the large-file heading divides its result by 1024.0 once more. A file of 1048576 bytes gives 1048576 / (1024.0 * 1024.0) = 1.0 today, and 1024.0 / 1024.0 = 1.0 afterwards. Dividing a double by a power of two only changes its exponent at these magnitudes, so the two-step division yields the same value for other file sizes as well.

One effect goes beyond tidiness. The comment on the hostile files says that a child counts the parent's resident pages in its peak, yet `image`, `big` and `loaded` are all still alive in `main` when those children are forked. A `THexList` keeps a value byte and a status byte per address, so `big` with 0x5B000 addresses holds 745472 bytes and `loaded` as many again. Once the sections are functions, these images are destroyed before the first child starts. The peak figures may therefore come out slightly lower, depending on whether the allocator returns the pages, and that is closer to what the comment intends.

The comments have to follow the structure. The explanation of the hostile files becomes the comment of `BenchHostileFiles` and keeps the reason for freeing each text before the fork. The other two functions state what they measure and that they return the number of failures. The new functions belong in the unnamed namespace with the existing helpers, so its closing brace moves down to just before `main`. No new header is needed, since everything used is already called in the same way.

To check the result I would compare the output before and after with the measured numbers masked out: the same headings, rows and order, and exit code 0 when nothing fails. Running once without the converter installed should still take the "not available" branch and not count as a failure. Temporarily altering one byte of the expected image inside `TimeLoad` should make the program report failures and return 1, which confirms that the counts returned by the functions reach `main`.

@@ -42,6 +42,25 @@
     image.SetSize(size);
     for (uint32_t a = 0; a < size; ++a) image.SetValue(a, static_cast<uint8_t>(rng() % 255));  // no FF: every record full
     return image;
+}
+
+// Best time in milliseconds of loading `file` into an image of the size of `expected`. Each load
+// that fails adds one to `failures`, and so does a final content other than that of `expected`.
+double TimeLoad(int runs, const std::string& file, const THexList& expected, int& failures)
+{
+    THexList loaded;
+    loaded.SetSize(expected.Size());
+    const double best = BestMs(runs, [&] { failures += TFileLoader::LoadFile(file, loaded) != 0; });
+    if (loaded.Values() != expected.Values()) ++failures;
+    return best;
+}
+
+// Best time in milliseconds of the external converter turning `hexFile` into the binary `binFile`,
+// its start-up included. The status of every run is ORed into `status`.
+double TimeConverter(int runs, const std::string& hexFile, const std::string& binFile, int& status)
+{
+    const std::string command = "srec_cat '" + hexFile + "' -intel -o '" + binFile + "' -binary > /dev/null 2>&1";
+    return BestMs(runs, [&] { status |= std::system(command.c_str()); });
 }
 
 // Loads `file` in a child process and reports the wall-clock seconds and the child's peak
@@ -85,27 +104,35 @@
     std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-}  // namespace
-
-int main()
-{
-    const fs::path dir = fs::temp_directory_path() / "zemprix-hexfile-bench";
-    fs::create_directories(dir);
+double FileKiB(const std::string& file)
+{
+    return static_cast<double>(fs::file_size(file)) / 1024.0;
+}
+
+// Save and load times of a full 32 KB image in each format. Returns the number of failures.
+int BenchFormats(const fs::path& dir)
+{
+    constexpr int runs = 20;
     int failures = 0;
 
-    std::printf("Full 32 KB image (no blank bytes), best of 20 runs\n");
+    std::printf("Full 32 KB image (no blank bytes), best of %d runs\n", runs);
     std::printf("%-26s %10s %10s %10s\n", "format", "save ms", "load ms", "file KB");
     const THexList image = RandomImage(0x8000);
     for (int id : {1, 4, 7, 8, 9, 10}) {
         const std::string file = (dir / ("image." + std::to_string(id))).string();
-        const double save = BestMs(20, [&] { failures += TFileLoader::SaveFile(file, image, id); });
-        THexList back;
-        back.SetSize(0x8000);
-        const double load = BestMs(20, [&] { failures += TFileLoader::LoadFile(file, back) != 0; });
-        if (back.Values() != image.Values()) ++failures;
-        std::printf("%-26s %10.3f %10.3f %10.1f\n", TFileLoader::FormatName(id).c_str(), save, load,
-                    static_cast<double>(fs::file_size(file)) / 1024.0);
-    }
+        const double save = BestMs(runs, [&] { failures += TFileLoader::SaveFile(file, image, id); });
+        const double load = TimeLoad(runs, file, image, failures);
+        std::printf("%-26s %10.3f %10.3f %10.1f\n", TFileLoader::FormatName(id).c_str(), save, load, FileKiB(file));
+    }
+    return failures;
+}
+
+// Load time of one large file against the external converter on the same file. Returns the number
+// of failures; a converter that is missing or fails is reported, but is not one of them.
+int BenchAgainstConverter(const fs::path& dir)
+{
+    constexpr int runs = 10;
+    int failures = 0;
 
     // 1 MiB of Intel text: 16 data bytes make a 45-byte line, so about 364 KB of data.
     const uint32_t bigSize = 0x5B000;
@@ -113,20 +140,15 @@
     const std::string hexFile = (dir / "big.hex").string();
     const std::string binFile = (dir / "big.bin").string();
     failures += TFileLoader::SaveFile(hexFile, big, 1);
-    THexList loaded;
-    loaded.SetSize(bigSize);
-    const double ours = BestMs(10, [&] { failures += TFileLoader::LoadFile(hexFile, loaded) != 0; });
-    if (loaded.Values() != big.Values()) ++failures;
-    const std::string command = "srec_cat '" + hexFile + "' -intel -o '" + binFile + "' -binary > /dev/null 2>&1";
+    const double ours = TimeLoad(runs, hexFile, big, failures);
     int srecStatus = 0;
-    const double theirs = BestMs(10, [&] { srecStatus |= std::system(command.c_str()); });
+    const double theirs = TimeConverter(runs, hexFile, binFile, srecStatus);
     // srec_cat's own start-up, to see how much of its time is the conversion.
     const std::string tinyFile = (dir / "tiny.hex").string();
     failures += TFileLoader::SaveFile(tinyFile, RandomImage(16), 1);
-    const std::string tinyCommand = "srec_cat '" + tinyFile + "' -intel -o '" + binFile + "' -binary > /dev/null 2>&1";
-    const double startup = BestMs(10, [&] { srecStatus |= std::system(tinyCommand.c_str()); });
-    std::printf("\n1 MiB Intel file (%.2f MiB, %u data bytes), best of 10 runs\n",
-                static_cast<double>(fs::file_size(hexFile)) / (1024.0 * 1024.0), bigSize);
+    const double startup = TimeConverter(runs, tinyFile, binFile, srecStatus);
+    std::printf("\n1 MiB Intel file (%.2f MiB, %u data bytes), best of %d runs\n",
+                FileKiB(hexFile) / 1024.0, bigSize, runs);
     std::printf("  LoadFile:                 %8.2f ms\n", ours);
     if (srecStatus != 0) {
         std::printf("  srec_cat to binary:       not available (status %d)\n", srecStatus);
@@ -137,9 +159,16 @@
                     theirs > startup ? ours / (theirs - startup) : 0.0);
     }
 
-    // Files at the size limit that a careless reader turns into gigabytes of line objects. Each
-    // is made, written and freed before its child starts: a child counts the parent's resident
-    // pages in its peak.
+    return failures;
+}
+
+// Time and peak memory of loading files at the size limit that a careless reader turns into
+// gigabytes of line objects. Each is made, written and freed before its child starts: a child
+// counts the parent's resident pages in its peak. Returns the number of failures.
+int BenchHostileFiles(const fs::path& dir)
+{
+    int failures = 0;
+
     std::printf("\n64 MiB hostile files, LoadFile in a child process, one run each\n");
     std::printf("%-34s %10s %14s\n", "content", "seconds", "peak RSS MiB");
     const std::pair<const char*, std::string> cases[] = {
@@ -161,6 +190,20 @@
         std::printf("%-34s %10.2f %14.1f\n", name, seconds, peak);
     }
 
+    return failures;
+}
+
+}  // namespace
+
+int main()
+{
+    const fs::path dir = fs::temp_directory_path() / "zemprix-hexfile-bench";
+    fs::create_directories(dir);
+
+    int failures = BenchFormats(dir);
+    failures += BenchAgainstConverter(dir);
+    failures += BenchHostileFiles(dir);
+
     fs::remove_all(dir);
     if (failures != 0) std::printf("\n%d FAILURES (a save, a load or a comparison)\n", failures);
     return failures == 0 ? 0 : 1;
